Several checks in the export tests can pass without having verified what they are there to verify. The carried resources compare equal when both files are missing, and the last line of the exchange file is read even if there are no lines. The second export is checked only at its first and last step numbers, exports without a board or a target are not checked for a report, and a progress window that closes too early still counts as a success. These situations should fail the tests clearly, so that a green run can be trusted.

These tests share one weakness: the expectation is right, but a broken export or a broken window can satisfy it as well. I want each of these places to fail when the thing it describes did not happen, while a correct program passes as before. Nothing in the exporter has to change, because the fault lies in what the tests accept.

The resource comparison reads two files with ReadWhole and expects equal texts. ReadWhole opens a stream and returns whatever it holds, so a file that cannot be opened gives an empty string. If the copy in qed2pcb and the one under resources are both missing, the check compares "" with "" and passes. I read the source resource first and expect it to be non-empty, and then compare the exported file with it. One guard is enough: once the source text has content, a missing or empty exported file can no longer equal it. I use EXPECT_FALSE and not ASSERT_FALSE here, so that the other resource and the exchange file are still examined after a failure.

The exchange file has a related problem with a worse outcome. SplitCrLf loops while its start position is below the text size, so for an empty e.qea it returns true and leaves lines empty. The existing ASSERT_TRUE therefore passes, and lines.back() on an empty vector is undefined behaviour, which may crash the whole test binary. Here I do want an ASSERT, because the next statement needs at least one element. With an empty e.qea the test now stops with a message that the exchange file is missing or empty. With normal content, the comparison with "END\tLAYOUT" runs as it does today.

The test of a second export looks only for (6/5) and (10/5). A writer that sends 6, 7, 7, 9 and 10 passes, although step 8 is missing and step 7 comes twice. I look for each number from 6 to 10 and also expect five messages that contain "Exporting... (". In the example the search for (8/5) now fails. A sixth message with a repeated number would pass the search but fail the count, so the two checks complement each other. The order of the messages stays outside this check.

FailuresAreReported has a capture in place before its first two exports, yet it looks only at their return values. The contract of Export is to return false after reporting when the board or the target is absent, so a silent false breaks it unnoticed. I take capture.count() just before each call and expect a larger count afterwards. Taking the count at that point matters for the second call, because loading board.qea or constructing the writer may send reports of its own. Calling Clear there would work too, but a saved count keeps the earlier reports in the capture. I do not pin the message texts, since the contract promises a report and not its wording.

The progress window needs the most care. The driver compares the bar with 140 inside the after 200 script, and the test then accepts exit code 0. If the window closes itself after 100 ms, the process probably ends with code 0, the script never runs, and the test passes without having compared the bar. The driver's exit code 3 covers only the opposite case, a window that stays open.

I therefore let the driver create an empty file, named after the window script with .checked appended, once the bar comparison has succeeded. The test expects that file after the process has ended. In the early-close example the exit code is still 0, but the file is absent and the test fails. Checking that the progress file is gone would be an alternative, but a window that removed the file itself would defeat it. The marker has to come before file delete, because the deletion is what makes the window close.

No separate test is needed for these changes, since they are checks themselves. What still has to be confirmed is that both failure paths send their report through the observer that MsgCapture registers, which their contract makes very probable. The window part runs only where its tools are installed, so it should be run once on such a machine.

@@ -147,15 +147,21 @@
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.script,
             "skill load(\"qed2pcb/qed2pcb.eil\", \"vuskoBLW\")\r\nskill qeEditor_Translate2Allegro()\r\ngeneraledit\r\n");
-  for (const char* name : {"qed2pcb.eil", "qed2pcb.tcl"})
-    EXPECT_EQ(qeTest::ReadWhole((out / "qed2pcb" / name).string()),
-              qeTest::ReadWhole(std::string(NORVANE_SOURCE_DIR) + "/resources/" + name))
-        << name;
+  for (const char* name : {"qed2pcb.eil", "qed2pcb.tcl"}) {
+    SCOPED_TRACE(name);
+    // ReadWhole gives an empty text for a file it cannot open, so two missing files would compare
+    // as equal. The source has to hold something for the comparison to mean anything.
+    const std::string carried = qeTest::ReadWhole(std::string(NORVANE_SOURCE_DIR) + "/resources/" + name);
+    EXPECT_FALSE(carried.empty()) << "the source resource is missing or empty";
+    EXPECT_EQ(qeTest::ReadWhole((out / "qed2pcb" / name).string()), carried);
+  }
   // The export points the caller's file at the exchange file, so the path no longer names
   // board.brd.
   EXPECT_EQ(e.path, (out / "qed2pcb" / "qed2pcb.qea").string());
   std::vector<std::string> lines;
   ASSERT_TRUE(qeTest::SplitCrLf(e.qea, lines));
+  // SplitCrLf accepts an empty text and gives no lines for it, while back() needs at least one.
+  ASSERT_FALSE(lines.empty()) << "the exchange file is missing or empty";
   EXPECT_EQ(lines.back(), "END\tLAYOUT");
   // Five progress messages, in order; the password is never logged.
   std::vector<std::string> progress;
@@ -182,8 +188,10 @@
   qeTest::MsgCapture capture;
   qeFile second((Scratch("second") / "board.brd").string().c_str());
   ASSERT_TRUE(writer.Export(&second));
-  EXPECT_TRUE(capture.Contains("(6/5)"));
-  EXPECT_TRUE(capture.Contains("(10/5)"));
+  // Five messages and five different numbers: none is skipped and none is sent twice.
+  EXPECT_EQ(capture.Count("Exporting... ("), 5);
+  for (int i = 6; i <= 10; ++i)
+    EXPECT_TRUE(capture.Contains("(" + std::to_string(i) + "/5)")) << i;
 }
 
 TEST(AllegroExport, PasswordComesFromTheSettingsFile) {
@@ -201,11 +209,17 @@
   qeTest::MsgCapture capture;
   qePcbWriterBRD none(nullptr);
   qeFile target("/nowhere/board.brd");
+  // The count is taken right before each export, because loading a board or making a writer may
+  // report something too.
+  size_t before = capture.count();
   EXPECT_FALSE(none.Export(&target));
+  EXPECT_GT(capture.count(), before) << "an export without a board reported nothing";
   qeTest::Board b;
   qeTest::ReadInto(b, qeTest::DataPath("board.qea"));
   qePcbWriterBRD writer(&b.board);
+  before = capture.count();
   EXPECT_FALSE(writer.Export(nullptr));
+  EXPECT_GT(capture.count(), before) << "an export without a target reported nothing";
   // A folder that cannot be made: its parent is a file.
   const fs::path out = Scratch("blocked");
   // A folder below a regular file cannot be made even by root, so this case does not depend on the
@@ -248,6 +262,8 @@
 close $f
 after 200 {
   if {[lindex [.bar coords done] 2] != 140} { puts stderr "bar: [.bar coords done]"; exit 6 }
+  # Marks that the bar was compared. It comes before the delete, which makes the window close.
+  close [open "$window.checked" w]
   file delete "$window~"
 }
 after 20000 { puts stderr "still open"; exit 3 }
@@ -259,6 +275,9 @@
   // reported by exit code 3 first.
   ASSERT_EQ(wish.Wait(60000), plat::WaitResult::Exited);
   EXPECT_EQ(wish.ExitCode(), 0);
+  // A window that closes too early ends with code 0 as well, before the driver has compared the
+  // bar. Only the driver's mark tells the two apart.
+  EXPECT_TRUE(fs::exists(window + ".checked")) << "the window closed before the bar was checked";
 }
 
 }  // namespace
